The load's answerTimeout is meant to be the number of seconds a request may take before it counts as unanswered. Today it only limits each single wait on the connection. A Print-Job, attributes request or home page fetch that needs several waits can run well past the limit and still be noted as answered. A home page that stalls halfway is noted as an answer too. An exchange that takes as long as the limit or longer should count as unanswered, with connecting included, and such a Print-Job should report job id 0. Otherwise the unanswered counts and the quantiles mislead.

The three timed requests, TimedPrint, TimedAttributes and TimedHomePage, share one pattern. Each takes a start time, connects, calls httpSetTimeout with the full timeout, talks to the server and returns the elapsed milliseconds, or -1 when there was no answer. The comment in TimedPrint states the weakness itself: the time-out limits each wait on the connection, not the whole exchange.

That does not match what the load promises. SiteLoad describes answerTimeout as the seconds a request may take before it counts as unanswered, and SiteRun describes a job id of 0 as a Print-Job that was refused or unanswered. The value handed to libcups cannot deliver this alone, because one call can contain several waits, and the time spent in Connect has already passed before the time-out is even set.

Take a Print-Job with a timeout of 20. Suppose connecting takes 3 seconds, sending the document is held up for 10, and the answer arrives 12 seconds later. No single wait reaches 20 seconds, so the present TimedPrint gets a response, returns about 25000 and stores the job id. Note then puts 25000 into the list of answers, although the till should have given up 5 seconds earlier.

The home page has a sharper form of the same fault. Suppose the headers arrive after 1 second, the first 8192 bytes follow at once, and then the server goes silent. The last httpRead2 gives up after its own 20 seconds and the loop ends. The status is HTTP_STATUS_OK and length is 8192, so ok is true. The function returns about 21000 for a page that never arrived completely. A request that really did time out is noted as an answer.

The cause is the same in all three functions: nothing compares the total elapsed time with the limit. I therefore want one place that knows when the exchange started and how long it may last, and that all three use. A small class fits, because the start time, the limit and the connection belong together and end together. I call it TimedExchange. It takes the start time before it connects, so a slow accept still counts, and it closes the connection in its destructor.

It offers two operations. LimitNextWait works out how much of the limit is left, sets that as the libcups time-out and returns false when there is no connection or nothing is left. AnswerTime returns the elapsed milliseconds, or -1 once they have reached the limit. Both treat the exact limit as too late, so an exchange that LimitNextWait has stopped cannot be accepted by AnswerTime a moment later.

I also considered just comparing the total with the limit at the end of each function and leaving the rest alone. That would classify the results correctly, but a home page that trickles in small pieces would still be read for as long as the server cares to send it. Because TimedHomePage controls its own loops, it can ask LimitNextWait before each httpUpdate and each httpRead2, and so it stops near the limit instead of restarting the full time-out for every piece.

For the two IPP requests I have no such loop, since cupsDoFileRequest and cupsDoRequest do their waiting inside one call. There the time-out is set once to what is left after connecting, and the total is checked when the call returns. The call itself may still run past the limit if it waits several times, but its result is then counted as unanswered. A time-out callback would not settle this either: it is called when a wait expires, not while data keeps arriving slowly.

With the Print-Job from the example, the remaining time after connecting is 17 seconds. Neither the 10 nor the 12 second wait exceeds it, so cupsDoFileRequest still returns a response after about 25000 milliseconds. AnswerTime sees that this is past 20000 and returns -1, so jobId stays 0 and Note increases unanswered. With the stalled home page, the wait after the first 8192 bytes can last only about 19 seconds, and the function returns -1 at about the 20 second mark.

One detail needs care. The library probably waits in whole milliseconds, so a remaining time with a fraction could end just short of the limit. A stalled page would then look as if it had finished in time. LimitNextWait therefore allows one millisecond more than what is left, so a wait that runs out always ends past the limit. The classification stays exact, because AnswerTime compares the clock with the limit and not with the time-out that was set.

If connecting alone uses up the limit, the request is not sent at all. For a Print-Job this means the document never reaches the printer, where today it is still sent. I think that is right for a till that has stopped waiting, and job id 0 says so. Returning before ippNewRequest also means there is no request to free on that path. It is different when the answer is late: the server may well have accepted the job and may print it although the id is 0, just as after a time-out today.

The meaning of an answer in time does not change. TimedPrint still accepts any IPP response, even a refusal, and the refusal still shows as a job id of 0. TimedAttributes still accepts only IPP_STATUS_OK, and the home page still needs HTTP_STATUS_OK and at least one byte. One small shift remains: TimedAttributes and TimedHomePage now take their time before the connection is closed, as TimedPrint already does, so the cost of httpClose is no longer part of their figures.

The comments that describe a missing answer have to follow. Note's comment should say that a negative time also stands for an answer that came too late, because that value is what keeps such times out of the quantiles. The comment where the job ids are stored should say that a late answer leaves 0 there as well. SendSiteLoad's own logic needs no change, since it already passes load.answerTimeout to each function and handles negative times.

A test should use a small server of its own that delays on purpose. With a limit of 1 second, a home page that sends its headers and a few bytes and then goes silent must count as one unanswered request and add nothing to ms. An attributes answer spread over several pauses of 0.4 seconds, more than 1 second in all, must count the same way. A prompt answer must still add one value below 1000. For Print-Job, a late response that carries a job id must leave 0 in jobIds.

@@ -269,79 +269,112 @@
 
 namespace {
 
+// A connection for one request, and the time the whole exchange may take:
+// connecting, sending, and every wait until the answer is complete.
+class TimedExchange {
+ public:
+  // The clock starts before connecting, so a slow accept is part of the measured time.
+  TimedExchange(const AppClient& client, double timeoutSeconds)
+      : limitMs_(timeoutSeconds * 1000), start_(Clock::now()), http_(client.Connect()) {}
+  ~TimedExchange() {
+    if (http_) httpClose(http_);
+  }
+  TimedExchange(const TimedExchange&) = delete;
+  TimedExchange& operator=(const TimedExchange&) = delete;
+
+  // Null when the server did not answer; LimitNextWait is false then.
+  http_t* Http() const { return http_; }
+
+  // Lets each wait from here on last only as long as what is left of the limit. False when there
+  // is no connection or nothing is left, and the exchange should be given up.
+  bool LimitNextWait() const {
+    const double left = limitMs_ - MillisecondsSince(start_);
+    if (!http_ || left <= 0) return false;
+    // One millisecond over, so that a wait that runs out ends past the limit and never just short
+    // of it. With no callback, a time-out makes the request fail.
+    httpSetTimeout(http_, (left + 1) / 1000, nullptr, nullptr);
+    return true;
+  }
+
+  // The milliseconds since the start, or a negative number once the limit is reached. One libcups
+  // call may wait several times, so the total has to be checked after it.
+  double AnswerTime() const {
+    const double ms = MillisecondsSince(start_);
+    return ms < limitMs_ ? ms : -1;
+  }
+
+ private:
+  // In this order: the clock must be read before the connection is made.
+  const double limitMs_;
+  const Clock::time_point start_;
+  http_t* const http_;
+};
+
 // One request on a connection of its own with the load's time-out; the
-// milliseconds it took, or a negative number when it had no answer.
+// milliseconds it took, or a negative number when it had no answer in time.
 double TimedPrint(const AppClient& client, const std::string& printer, const std::string& path,
                   const std::string& jobName, double timeout, int& jobId) {
-  // Started before connecting, so a slow accept is part of the measured time.
-  const Clock::time_point start = Clock::now();
   // Cleared first, so that no early return leaves an old id with the caller.
   jobId = 0;
-  http_t* http = client.Connect();
-  if (!http) return -1;
-  // Limits each wait on the connection, not the whole exchange; with no callback, a time-out makes
-  // the request fail.
-  httpSetTimeout(http, timeout, nullptr, nullptr);
+  const TimedExchange exchange(client, timeout);
+  if (!exchange.LimitNextWait()) return -1;
   ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
   client.AddPrinterUri(request, printer);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, "till");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "image/pwg-raster");
-  // libcups frees the request itself, so only the response is deleted here. Any IPP response
-  // counts as an answer, even a refusal; the caller sees that from a job id of 0.
-  ipp_t* response =
-      cupsDoFileRequest(http, request, ("/ipp/print/" + printer).c_str(), path.c_str());
-  const double ms = MillisecondsSince(start);
-  if (response) jobId = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+  // libcups frees the request itself, so only the response is deleted here. Any IPP response in
+  // time counts as an answer, even a refusal; the caller sees that from a job id of 0.
+  ipp_t* response = cupsDoFileRequest(exchange.Http(), request, ("/ipp/print/" + printer).c_str(),
+                                      path.c_str());
+  const double ms = response ? exchange.AnswerTime() : -1;
+  // A late response is no answer, so its job id is not passed on either.
+  if (ms >= 0) jobId = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
   ippDelete(response);
-  httpClose(http);
-  return response ? ms : -1;
+  return ms;
 }
 
 double TimedAttributes(const AppClient& client, const std::string& printer, double timeout) {
-  const Clock::time_point start = Clock::now();
-  http_t* http = client.Connect();
-  if (!http) return -1;
-  httpSetTimeout(http, timeout, nullptr, nullptr);
+  const TimedExchange exchange(client, timeout);
+  if (!exchange.LimitNextWait()) return -1;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   client.AddPrinterUri(request, printer);
-  ipp_t* response = cupsDoRequest(http, request, ("/ipp/print/" + printer).c_str());
+  ipp_t* response = cupsDoRequest(exchange.Http(), request, ("/ipp/print/" + printer).c_str());
   // Stricter than TimedPrint: only successful-ok counts. For a null response ippGetStatusCode
   // returns an error status, so no answer fails here too.
-  const bool ok = ippGetStatusCode(response) == IPP_STATUS_OK;
+  const double ms = ippGetStatusCode(response) == IPP_STATUS_OK ? exchange.AnswerTime() : -1;
   ippDelete(response);
-  httpClose(http);
-  return ok ? MillisecondsSince(start) : -1;
+  return ms;
 }
 
 double TimedHomePage(const AppClient& client, double timeout) {
-  const Clock::time_point start = Clock::now();
-  http_t* http = client.Connect();
-  if (!http) return -1;
-  httpSetTimeout(http, timeout, nullptr, nullptr);
-  bool ok = false;
+  const TimedExchange exchange(client, timeout);
+  if (!exchange.LimitNextWait()) return -1;
+  http_t* const http = exchange.Http();
   httpClearFields(http);
-  if (httpGet(http, "/") == 0) {
-    http_status_t status;
-    // httpUpdate returns "continue" while header lines are still coming in; the loop ends with the
-    // final status or an error.
-    while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
-    }
-    char buffer[8192];
-    size_t length = 0;
-    // The page is read to its end, so the time covers the whole transfer and not just the first
-    // bytes.
-    ssize_t got;
-    while ((got = httpRead2(http, buffer, sizeof buffer)) > 0) length += static_cast<size_t>(got);
-    ok = status == HTTP_STATUS_OK && length > 0;
-  }
-  httpClose(http);
-  return ok ? MillisecondsSince(start) : -1;
-}
-
-// A negative time means no answer and must not enter the list, where it would pull the quantiles
-// down. While the load runs, the callers hold the mutex.
+  if (httpGet(http, "/") != 0) return -1;
+  // httpUpdate returns "continue" while header lines are still coming in; the loop ends with the
+  // final status, an error, or the limit, which leaves "continue" and so no answer.
+  http_status_t status = HTTP_STATUS_CONTINUE;
+  while (status == HTTP_STATUS_CONTINUE && exchange.LimitNextWait()) status = httpUpdate(http);
+  char buffer[8192];
+  size_t length = 0;
+  // The page is read to its end, so the time covers the whole transfer and not just the first
+  // bytes. Every read gets only what is left of the limit, so a page that trickles in cannot
+  // stretch it.
+  ssize_t got = 1;
+  while (got > 0 && exchange.LimitNextWait()) {
+    got = httpRead2(http, buffer, sizeof buffer);
+    if (got > 0) length += static_cast<size_t>(got);
+  }
+  // A page that stalled halfway has a good status and some bytes too; AnswerTime rejects it,
+  // because the wait for the rest used up the limit.
+  return status == HTTP_STATUS_OK && length > 0 ? exchange.AnswerTime() : -1;
+}
+
+// A negative time means no answer, or one that came too late. It must not enter the list, where it
+// would pull the quantiles down. While the load runs, the callers hold the mutex.
 void Note(Latencies& latencies, double ms) {
   if (ms < 0)
     ++latencies.unanswered;
@@ -403,7 +436,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         Note(run.printJob, ms);
         // Stored by job number, so the ids line up with `documents` in whatever order the answers
-        // come. It stays 0 for a job without an id.
+        // come. It stays 0 for a job without an id, and for one whose answer came too late.
         run.jobIds[static_cast<size_t>(job)] = id;
       }
     });
